A signal mask survives exec, so a parent that blocks SIGTERM, SIGHUP or SIGINT can start our program with them still blocked. `TerminationSignals` then installs its handler, but the signal only stays pending: no request runs and the program cannot be ended in order.

Once the first request handler is set, a signal it handles should reach the program even if it came blocked, including one already pending. When the object goes, such a signal should be blocked again on that thread, unless `ignoreUntilExit` was called. Signals ignored from the start should keep both their handling and their blocking.

The loop in `install()` looks at one property of each signal before it takes it over, namely the disposition. If `before[i].sa_handler` is `SIG_IGN`, the signal is left alone. Otherwise `sigaction` puts the handler in place and `installed[i]` records whether that worked. Nothing there looks at the signal mask, which is the other thing a process inherits through exec.

The two properties act independently. `sigaction` succeeds for a blocked signal just as it does for an unblocked one, so `installed[i]` becomes true and the object believes that it handles the signal. The kernel, however, keeps a blocked signal pending and does not call the handler. The pipe therefore gets no wake-up, the notifier stays quiet and the request never runs. A parent can cause this without meaning to, for example by blocking signals in a thread that reads them with `sigwait` and then starting programs from that thread.

Take a start with SIGTERM in the inherited mask and default handling for all three signals. Under the present lines `installed` ends as true, true, true, yet a SIGTERM sent afterwards only becomes pending and the program keeps running. Under the new lines `unblock()` removes the three signals from the mask, and `wasBlocked` becomes true, false, false in the order of `Handled`. The same SIGTERM now reaches the handler, and the request runs from the event loop.

The mask has to change after the handlers are in place. A SIGTERM may have become pending before the program got this far, and unblocking delivers it at once. If that happened while the default action was still set, the program would simply die. With `unblock()` called after the loop, the pending signal goes to the handler, which should leave its byte in the pipe. The notifier is created only after `install()` returns, but the comment there already says that a wake-up in the pipe is seen as soon as the event loop turns. I extend that comment, because a signal that waited while blocked now takes this path too.

I use `pthread_sigmask` with `SIG_UNBLOCK` on the set of installed signals and let the same call return the previous mask. That one call both makes the change and says what to undo later, so there is no separate query that could disagree with it. Setting a whole new mask with `SIG_SETMASK` would also work, but it would touch signals that are none of this object's business. `sigprocmask` is the other candidate, but POSIX leaves it unspecified in a process with several threads, and a Qt program may well have some.

Another way would be to leave the signals blocked and read them through `signalfd`. That would replace the pipe and the handler altogether, tie the code to Linux, and require every thread to keep the signals blocked, since otherwise one of them could take the default action. The existing design works once the signal gets through, so letting it through is the smaller step.

Only signals with `installed[i]` set go into the set. Suppose the program runs under nohup and SIGHUP is also blocked. The `SIG_IGN` check skips it, `installed[1]` stays false, and SIGHUP is neither unblocked nor marked in `wasBlocked`. It remains ignored and blocked, just as it came. This fits the rule that a signal ignored at the start is left as it was.

The destructor has to undo the change, and the order matters there as well. If the old disposition came back first, a SIGTERM arriving between the two steps would meet the default action while unblocked and end a program in which it had been blocked. So `blockAgain()` runs before the loop that calls `sigaction`. After `ignoreUntilExit` I leave the mask alone: the installed signals are set to `SIG_IGN`, and an ignored signal ends nothing whether or not it is blocked.

The mask belongs to a thread, not to the process, which limits what this can promise. `unblock()` acts on the thread that sets the first request handler, and `blockAgain()` on the thread that destroys the object. These should be the same thread, because the `QSocketNotifier` is also created and destroyed there. One unblocked thread is enough for a signal sent to the process, so threads started earlier with the inherited mask do no harm. Threads and child processes started from this thread later inherit the unblocked mask, which callers may notice and which is probably what they would want.

In an ordinary start no signal is blocked. Then `SIG_UNBLOCK` changes nothing, `wasBlocked` is false three times, and `signalSet(wasBlocked)` is empty, so the `SIG_BLOCK` call in the destructor also has no effect. If `pthread_sigmask` fails in `unblock()`, the function returns with `wasBlocked` still all false and the mask as it was. Handling then works as it does now, which matches how the loop passes over a `sigaction` that fails.

A test should block SIGTERM with `pthread_sigmask`, construct the object with a handler that counts, raise SIGTERM and expect one request once the event loop turns. A second case raises SIGTERM while it is blocked and before the object exists, and expects the same single request. After destruction the test should read the mask and find SIGTERM blocked again. A last case sets SIGHUP to `SIG_IGN` and blocks it, and checks that it is still blocked while the object lives. Each case has to restore the mask and the disposition, since both would otherwise leak into the tests that follow.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int Handled[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int HandledCount = sizeof(Handled) / sizeof(Handled[0]);
+
+// Those of the handled signals that are marked in `chosen`, as a set for a signal mask.
+sigset_t signalSet(const bool (&chosen)[HandledCount]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < HandledCount; ++i)
+        if (chosen[i]) sigaddset(&set, Handled[i]);
+    return set;
+}
 
 // The pipe's writing end, for the handler: a signal handler can reach nothing else.
 std::atomic<int> wakeFd{-1};
@@ -38,8 +47,14 @@
     bool installed[HandledCount] = {};
     bool handling = false;     // the handler is in place, from the first request handler on
     bool ignoreAfter = false;  // at the object's end the signals are ignored, not given back
+    // The installed signals that came blocked. A signal mask survives exec, so whatever
+    // started the program may have left them so; a blocked signal never reaches the handler.
+    bool wasBlocked[HandledCount] = {};
 
     void install();
+    // Both change the mask of the calling thread only: the one that runs the event loop.
+    void unblock();
+    void blockAgain();
 
     void request() {
         char bytes[64];
@@ -70,6 +85,23 @@
         if (before[i].sa_handler == SIG_IGN) continue;  // ignored from the start
         installed[i] = ::sigaction(Handled[i], &action, nullptr) == 0;
     }
+    // Only now: a signal that is already pending comes at once, and must find the handler.
+    unblock();
+}
+
+void TerminationSignals::Impl::unblock() {
+    // A signal ignored from the start is not installed, and so stays blocked if it was.
+    const sigset_t handled = signalSet(installed);
+    sigset_t maskBefore;
+    if (::pthread_sigmask(SIG_UNBLOCK, &handled, &maskBefore) != 0) return;
+    for (int i = 0; i < HandledCount; ++i)
+        wasBlocked[i] = installed[i] && sigismember(&maskBefore, Handled[i]) == 1;
+}
+
+void TerminationSignals::Impl::blockAgain() {
+    // Adds to the mask, so that what else the program has blocked meanwhile stays blocked.
+    const sigset_t blocked = signalSet(wasBlocked);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 void TerminationSignals::setRequestHandler(std::function<void()> onRequest) {
@@ -82,7 +114,8 @@
     if (d_->pipe[0] < 0) return;
     d_->install();
     if (d_->readable) return;
-    // A wake-up already in the pipe is seen as soon as the event loop turns.
+    // A wake-up already in the pipe is seen as soon as the event loop turns, also that of a
+    // signal that was pending, blocked, until install() let it through.
     d_->readable = std::make_unique<QSocketNotifier>(d_->pipe[0], QSocketNotifier::Read);
     QObject::connect(d_->readable.get(), &QSocketNotifier::activated, d_->readable.get(),
                      [impl = d_.get()] { impl->request(); });
@@ -97,6 +130,9 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    // Before the old handling is back: a signal that came blocked must not end the program in
+    // between. Signals that are ignored from here on end nothing, blocked or not.
+    if (!d_->ignoreAfter) d_->blockAgain();
     for (int i = 0; i < HandledCount; ++i)
         if (d_->installed[i])
             ::sigaction(Handled[i], d_->ignoreAfter ? &ignore : &d_->before[i], nullptr);
